Some unusual values come out as malformed or wrong text. With two decimals, `decimalText` writes NaN as "NaN.00", gives -0.004 a minus sign although it rounds to zero, and garbles -9.995. With five decimals it rounds 4.96e-6 up to 0.00001, because values small enough to show with an exponent are rounded twice. `valueText` turns an invalid date and time into text holding a stray space, not an empty text. These values should give clean, correctly rounded text, because it is shown to users and compared with other text. What `moneyText` returns should not change.

The weakness is at the edges of two writers. `decimalText` is built for a finite, non-negative number, and it does not check for anything else. `valueText` promises an empty text for null or invalid values, but it tests only the `QVariant` and not the date inside it. In both cases the result is a text that looks almost right, which is worse than an obvious failure.

NaN and the infinities are the simplest case. `numberText` gives "NaN", which has no point and no `E`, so the whole word becomes `digits`, zeros are appended as decimals, and the final return puts a point before them. With two decimals the result is "NaN.00", and positive infinity gives "Inf.00". `moneyText` already avoids this with its own `isfinite` check, but a direct caller of `decimalText` has no such protection.

Negative values fail because the sign travels inside `digits`. For -9.995 with two decimals, `digits` is "-999" and the next digit is 5, so the carry turns the three nines into zeros. The loop then stops on the minus sign at index 0, because that is not a nine. `i` is still 0, so the code increments the sign character, which turns it into a point, and never reaches the branch that prepends 1. The result is ".0.00", while 9.995 correctly gives "10.00".

A smaller sign problem appears when the value rounds to zero. -0.004 with two decimals gives "-0.00", because nothing looks at the digits again after rounding. `moneyText` avoids this by passing `std::fabs(value)` and checking for "0" before it restores the sign. That rule is right, but it belongs in the function that does the rounding, so that other callers get it as well.

The third problem is double rounding. When the shown form contains `E`, the present code replaces it with `QString::number(value, 'f', decimals + 1)`, which already rounds to one digit more than requested. The half-up step then rounds that digit again. For 4.96e-6 with five decimals, the first step gives "0.000005", and the 5 at the end carries, so the result is "0.00001". The value is below half of the last place, so the correct text is "0.00000".

I want to fix the small side without touching the large side. A small value can be written in full from its own shown digits: "4.96E-06" becomes "0.00000496", which is the same number with its exponent spelled out as zeros. The usual code then sees 4 as the next digit and rounds down. A helper in the unnamed namespace can do this on the text, since the mantissa and the exponent are both there already.

Simply asking `QString::number` for more digits is the tempting alternative, but it only moves the double rounding further right, and it brings back the binary tail that working on the 15-digit text is meant to avoid. Large values keep the 'f' form, because there it writes the whole part in full. Filling them with zeros after 15 significant digits would change results that nobody asks to change. The test `magnitude < 1.0` separates the two sides safely, since a text with an exponent belongs to a value either far below 1 or far above it.

For the sign, I round the magnitude and put the minus back at the end, only when `value` is below zero and at least one digit is not '0'. With the sign out of `digits`, `i` drops below 0 exactly when every digit was a nine, so the prepend branch does its job. -9.995 becomes "999", then "1000", and finally "-10.00". -0.004 leaves "000", so it gives "0.00" without a sign. With no decimals, -0.4 gives "0" under the same rule.

Teaching the carry loop to step over a leading minus would also repair -9.995. It would still leave the signed zero to be handled separately, and each later index calculation would have to remember the extra character. Working on the magnitude removes the special case from the loop altogether, and it is what `moneyText` already does before its call.

Once `decimalText` owns these rules, `moneyText` can pass the value straight through and only trim. A finite value still has a point in its text, so trimming zeros stops there: 100 gives "100.00" and then "100", and -0.004 gives "0.00" and then "0". "NaN", "Inf" and "-Inf" end in neither a zero nor a point, so the trimming leaves them alone. Its separate finite check and its own sign test are then duplicates, and I prefer to have each rule in one place.

In `valueText`, the opening test asks the `QVariant` whether it is valid and not null. In Qt 6, a `QVariant` that holds a default `QDateTime` passes that test, because `isNull` does not ask the contained object. The time of such a `QDateTime` is an invalid `QTime`, which does not equal `QTime(0, 0)`, so the midnight branch is skipped. The result is whatever `storedDate` makes of an invalid date, probably nothing, followed by a space and an empty time.

Both date cases should therefore check the date before they format it. For `QDateTime` I check `dt.date().isValid()` and not `dt.isValid()`. A local time that a clock change skips can make the whole object invalid in some Qt versions, although its date and time can still be read, and such a value gets a full text today. Returning an empty text for it would lose information. The plain `QDate` case gets the same check, so that an empty result there does not depend on how `storedDate` treats an invalid date.

On the caller side, the grid code passes `std::fabs(value)` to `decimalText`, so the sign handling does not affect it, but a NaN there now arrives as "NaN" without a point. It still has to be checked that the code after that call copes with this, though with zero decimals the function already returns text without a point. The record search compares `valueText(cell)` with a wanted text, so an invalid date and time now matches an empty text there, unlike a null cell, which is skipped before the comparison.

Tests should pin `decimalText` at two decimals for NaN and both infinities, -9.995 giving "-10.00", -1.005 giving "-1.01" and -0.004 giving "0.00". At five decimals, 4.96e-6 should give "0.00000" and 5e-6 should give "0.00001", so that a real tie still rounds up. One value above 1e15 guards the large side. For `moneyText`, 100, -0.004 and NaN are enough to show that its results hold. For `valueText`, an invalid `QDate` and an invalid `QDateTime` should both give an empty text, next to a valid date at midnight and one with a time.

@@ -3,7 +3,8 @@
  * into 16- and 32-bit whole numbers, throwing OverflowError when they fall outside. The shortest
  * text that reads back as the same double, cut to 15 significant digits, is what the other writers
  * build on: decimal rounding works on that text, money trims it, and a stored double becomes it,
- * while dates go through storedDate.
+ * while dates go through storedDate. NaN and infinities have no decimals to round and keep the text
+ * numberText gives them; an invalid date becomes an empty text.
  */
 #include "Convert.h"
 
@@ -26,6 +27,17 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Spells out the negative exponent of a numberText as zeros, keeping every digit: "4.96E-06" gives
+// "0.00000496". The text has no sign.
+QString withoutExponent(const QString& text)
+{
+    const qsizetype mark = text.indexOf(u'E');
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    digits.remove(u'.');
+    return QLatin1String("0.") + QString(-exponent - 1, u'0') + digits;
 }
 
 } // namespace
@@ -150,11 +162,22 @@
 // Rounds half up on the 15-digit text, not the binary value. 1.005 is stored just under 1.005 but
 // writes as "1.005", so with 2 decimals the digits become "100", the next digit 5 carries them to
 // "101", and the result is "1.01". A carry through nines adds a digit: 9.995 gives "10.00".
+// A negative value is rounded by its magnitude and gets its sign back at the end, unless only zeros
+// are left: -9.995 gives "-10.00", -0.004 gives "0.00". NaN and infinities come out as numberText
+// writes them.
 QString decimalText(double value, int decimals)
 {
-    QString text = numberText(value);
-    if (text.contains(u'E'))
-        text = QString::number(value, 'f', decimals + 1);
+    if (!std::isfinite(value))
+        return numberText(value);
+    const double magnitude = std::fabs(value);
+    QString text = numberText(magnitude);
+    // A large value is written in full by 'f'. A small one keeps its shown digits, because 'f' would
+    // round it here and the carry below would round it again: 4.96e-6 with 5 decimals would become
+    // "0.000005" and then "0.00001".
+    if (text.contains(u'E')) {
+        text = magnitude < 1.0 ? withoutExponent(text)
+                               : QString::number(magnitude, 'f', decimals + 1);
+    }
     const qsizetype point = text.indexOf(u'.');
     QString digits = point < 0 ? text : text.left(point);
     QString fraction = point < 0 ? QString() : text.mid(point + 1);
@@ -163,28 +186,31 @@
         qsizetype i = digits.size() - 1;
         for (; i >= 0 && digits.at(i) == u'9'; --i)
             digits[i] = u'0';
+        // The digits carry no sign, so i falls below 0 only when every one of them was a nine.
         if (i >= 0)
             digits[i] = QChar(digits.at(i).unicode() + 1);
         else
             digits.prepend(u'1');
     }
-    const qsizetype whole = digits.size() - decimals;
-    return decimals == 0 ? digits : digits.left(whole) + u'.' + digits.mid(whole);
-}
-
-// With two decimals the text always has a point, so trimming zeros stops there: 100 gives
-// "100.00", then "100". -0.004 rounds to "0.00", ends as "0" and takes no sign.
+    const bool onlyZeros = digits.count(u'0') == digits.size();
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, u'.');
+    if (value < 0 && !onlyZeros)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// With two decimals the text of a finite value always has a point, so trimming zeros stops there:
+// 100 gives "100.00", then "100". "NaN" and "Inf" end in no zero and pass as they are. A sum that is
+// nothing but noise shows 0, never -0, because decimalText gives it no sign.
 QString moneyText(double value)
 {
-    if (!std::isfinite(value))
-        return numberText(value);
-    QString text = decimalText(std::fabs(value), 2);
+    QString text = decimalText(value, 2);
     while (text.endsWith(u'0'))
         text.chop(1);
     if (text.endsWith(u'.'))
         text.chop(1);
-    // A sum that is nothing but noise shows 0, never -0.
-    return value < 0 && text != u"0" ? u'-' + text : text;
+    return text;
 }
 
 QString numberText(double value)
@@ -271,7 +297,8 @@
 }
 
 // Null or invalid values give an empty text, booleans give 1 or 0, and a date and time at midnight
-// gives only the date.
+// gives only the date. A QVariant that holds an invalid date is itself neither null nor invalid, so
+// the date cases ask the date as well.
 QString valueText(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -296,10 +323,16 @@
         return numberText(value.toDouble());
     case QMetaType::QString:
         return value.toString();
-    case QMetaType::QDate:
-        return storedDate(value.toDate());
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        return date.isValid() ? storedDate(date) : QString();
+    }
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
+        // Only the date is asked: a local time skipped by a clock change can make the whole
+        // QDateTime invalid, though its date and time can still be written.
+        if (!dt.date().isValid())
+            return QString();
         if (dt.time() == QTime(0, 0))
             return storedDate(dt.date());
         return storedDate(dt.date()) + u' ' + dt.time().toString(QStringLiteral("HH:mm:ss"));
